Both demo walk tests start capturing standard output, run the installer and end the capture only when the run returns. If the run raises an error, the capture stays open. The failure's text then goes into the captured output instead of the test log, and the next test in the process that captures standard output aborts the program. An error raised by the run should fail its own test, with the error and the output printed so far readable, and leave standard output usable for the tests that follow.

Both tests follow the same sequence: CaptureStdout, then ExecutarInstalador with CaminhadaDemo alongside, then GetCapturedStdout. The last call is the only one that puts standard output back, and it is reached only when ExecutarInstalador returns. When an exception leaves ExecutarInstalador, the test body unwinds past GetCapturedStdout and the redirection stays in place. GoogleTest catches the exception and prints its description to standard output, which at that moment still points at the capture's temporary file.

An exception is a realistic outcome here. An error raised while the window is created is turned into an error box and exit code 1, but the walk also does work after the event loop has ended, when it prints the registration log and the registry values. A RegistryError or FileError raised there probably reaches the caller, though I would have to check ExecutarInstalador to be certain. These tests exist to catch a walk that goes wrong, so they should not hide the reason when it does.

Suppose the first test's run prints "demo: the registration log:" and then raises an error. Under the present lines, report is never assigned, the exception's text disappears into the capture, and the second test's CaptureStdout finds a capturer still active, which GoogleTest treats as fatal, so the whole process aborts. Under the new lines, the output is taken back first, a failure shows the printed line, and the exception goes on to GoogleTest, which reports it for the first test. The second test then starts with a normal standard output. For a run that returns 0 or 1, result and report hold what they hold today, so the existing checks on them stay as they are.

I put the run and its capture into one function, RunTheWalk, which both tests call. A try block in each test would also work, but the same handler would be written twice and could be forgotten in a third test. A guard object whose destructor ends the capture is another option, but it would have to discard the text or report it from a destructor, while a catch handler can show it directly. I rethrow instead of returning a made-up exit code, because the checks on the report would otherwise fail as well and bury the real cause under follow-up failures.

The order inside the handler matters. The captured text goes into a local variable before ADD_FAILURE, so the failure message is written once standard output is restored. The handler catches everything, because an exception not derived from std::exception would leave the capture open in the same way. The final GetCapturedStdout stands after the try block, so the capture cannot be ended twice. The walk, and in the second test the Windows path of bare.exe, are now prepared before the capture starts, so an error in that preparation cannot leave it open either.

The two tests pin down the paths that return: exit code 0 with the registration report, and exit code 1 for an installer without a payload. I do not add a case for the raising path, because I know of no input that certainly makes ExecutarInstalador throw, and a case built on a guess would be fragile. No further include is needed, since std::string, TempDir and the GoogleTest macros are already in use here.

@@ -17,16 +17,37 @@
 namespace tarvix {
 namespace {
 
+// What a run of the installer with the walk alongside came to: its exit code and what it printed.
+struct WalkRun {
+    int result;
+    std::string report;
+};
+
+// Runs `installer` (a Windows path) with the walk alongside, its pictures going to `pictures`. The capture of
+// standard output ends also when the run raises an error: left open, it would swallow the failure's text and abort
+// the next test that captures. The error goes on to the test, after a failure that shows what was printed so far.
+WalkRun RunTheWalk(const std::string& installer, const test::TempDir& pictures)
+{
+    const TAcompanhamento walk = CaminhadaDemo(QString::fromStdString(pictures.path().string()));
+    int result = 0;
+    testing::internal::CaptureStdout();
+    try {
+        result = ExecutarInstalador(installer, walk);
+    } catch (...) {
+        const std::string report = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the run raised an error; it had printed:\n" << report;
+        throw;
+    }
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(DemoWalk, WalksTheInstallersRunToFecharAndReportsWhatWasRegistered)
 {
     test::InstallerApplication();
     test::WizardBench bench;
     test::TempDir pictures;
 
-    testing::internal::CaptureStdout();
-    const int result =
-        ExecutarInstalador(bench.InstallerPath(), CaminhadaDemo(QString::fromStdString(pictures.path().string())));
-    const std::string report = testing::internal::GetCapturedStdout();
+    const auto [result, report] = RunTheWalk(bench.InstallerPath(), pictures);
 
     EXPECT_EQ(result, 0) << report;
     for (const char* page : {"1-bem-vindo", "2-contrato", "3-caminho", "4-confirmar", "5-copiar", "6-registrar"})
@@ -45,10 +66,7 @@
     const std::filesystem::path bare = pictures / "bare.exe";
     pictures.write("bare.exe", "MZ without a payload");
 
-    testing::internal::CaptureStdout();
-    const int result = ExecutarInstalador(bench.System().files().toWindowsPath(bare.string()),
-                                          CaminhadaDemo(QString::fromStdString(pictures.path().string())));
-    const std::string report = testing::internal::GetCapturedStdout();
+    const auto [result, report] = RunTheWalk(bench.System().files().toWindowsPath(bare.string()), pictures);
 
     EXPECT_EQ(result, 1) << report;
     EXPECT_NE(report.find("demo: the wizard closed before the registration step ended"), std::string::npos) << report;
